The upcoming items tests accept results that are wrong. The bounds check only counts items, so one kind listed twice passes for both kinds. The sorting check gives each kind a single item, the school event cases have no run ending today or reaching past the window, the window is built at one time of day, and only two weekday labels are read. Please make the tests fail on such mistakes in the sidebar list, while every check made today still holds and the program itself stays as it is.

The weakness I want to remove is in the logic of the tests, not in the program. Several expectations are looser than the comments beside them, so a faulty collectUpcomingItems or upcomingDateText could satisfy them. The clearest example is the bounds loop. Its comment says that expecting 2 or 0 checks that both kinds share the same bounds, but the assertion looks only at items.size().

I take the case at today's midnight, which is marked as listed. The loop passes an own event titled "e" and a schedule titled "s", both starting then. A collector that returned the own event twice and lost the schedule would give a size of 2, and the assertion would pass. The same is true of a collector that returned both items but labelled the schedule as UpcomingKind::event.

I keep the size check and ask in addition whether the result contains each expected UpcomingItem, with its start, title and kind. With the duplicated own event, the size is still 2, but the lookup for the schedule gives false where c.listed is true, so the case fails. For an unlisted start such as 30 days after today's midnight, the size must be 0 and both lookups must be false. A size of 2 together with both lookups leaves no room for a third or a mislabelled item.

Another way would be to compare the result with a complete two-item list. I decide against it because both items have the same date, and UpcomingItem's contract says only that the earliest comes first. A full comparison would fix an order between equal dates that the header does not promise. QList::contains avoids this, and it works with the equality operator that UpcomingItem already defaults.

The window itself is built from one moment, 15:40. The two bound expectations are exact, but they do not show that the time of day is irrelevant. The edges of the day are where a calculation that rounds or shifts now would go wrong. FakeClock has a set function, so the same test can move the clock to 00:00:00 and to 23:59:59 on the same date and require the same bounds. For 3/16 these are 3/15 23:59:59 and 4/15 00:00:00 each time. The cases that follow keep using the first window, so moving the clock does not affect them.

The school event cases contain two runs with a last day: one from yesterday to tomorrow, and one that ended yesterday. Neither run ends today, and neither reaches the upper bound. The single-day event dated today is covered, but an implementation could judge events without an endDate separately, so that case does not settle what happens to a run on its final day.

UpcomingWindow::overlaps is documented as accepting a run that began before the upper bound and ends after the lower one. A run from yesterday to today ends at a day whose midnight is one second after the lower bound, so it must be listed, and it is listed under yesterday. This is a case where an off-by-one mistake would hide an event that a teacher is attending that day.

At the other end, I want a run from day 29 to day 31 and one from day 30 to day 32. The first begins before the upper bound and must appear at day 29, although its last day is outside the window. The second begins exactly on the excluded bound and must not appear. A rule that demanded that the last day of a run also fall before the upper bound would pass all present cases and fail on the first of these. A run from five days ago to 40 days ahead covers the remaining shape, where neither end is inside the window.

The sorting test has a similar gap. It passes one item per kind, with dates on days 3, 1 and 2, and expects days 1, 2 and 3. That does catch plain concatenation. It does not catch a merge that assumes each input list is already sorted, because a list with one item always is. It also does not catch a comparison by calendar day, because no two items are on the same day.

I therefore give each kind two items, with the later one first. The two own events are both on day 3, at 14:00 and at 9:00, so a comparison by day alone could leave 14:00 ahead of 9:00, while the expected order has 9:00 first. One school event runs from yesterday to tomorrow, so it must come before everything else under its first day. The three items used today stay in the expected list in the same relative order, so the present check is not weakened. All six dates differ, so again nothing depends on how equal dates are ordered.

For upcomingDateText, the present expectations read Monday and Friday. Five of the seven labels could be swapped or misspelled without a failure. I keep both expectations and walk through the week from 3/9 to 3/15, which begins on the Monday that is already checked. Each expected text is written out in full, from "3/9 (월)" to "3/15 (일)", because deriving the label in the test would repeat the logic that it should check. I use 23:59 for these days, so the last minute of a day is also shown to keep its own date and weekday.

These checks belong in the existing tests, because each one sharpens a claim that its test already makes, and the FakeClock setup can be reused. The opening comment mentions one weekday label for the final test, so it should speak of each weekday. No new include is needed, since the builders, QList and the clock are already in use here.

The expectations follow from the declared window rules, the ordering rule, and the labels described beside upcomingDateText, so I expect them to hold for the program as it stands. The implementation probably uses the window's two member functions directly, but none of the new expectations depends on that. What I leave out on purpose is an own event whose end differs from its start, because the header does not say clearly whether such an event counts by its start or by its span.

@@ -3,7 +3,7 @@
  * school events. It keeps those that fall inside an UpcomingWindow and sorts them by date. Each
  * test installs a FakeClock before calling windowNow, so the window is built from a fixed "now".
  * The small builders fill only the fields the filtering reads. A final test pins
- * upcomingDateText's month/day and weekday label.
+ * upcomingDateText's month/day and the label of each weekday.
  */
 #include "app/shared/widgets/right_sidebar/upcoming_items.h"
 
@@ -54,6 +54,13 @@
     // 4/14 23:59:59 count.
     EXPECT_EQ(window.lower, at(today.addDays(-1), 23, 59, 59));
     EXPECT_EQ(window.upper, at(today.addDays(30)));
+    // The time of day plays no part: the first and the last second of 3/16 give the same window.
+    for (const QDateTime& now : {at(today), at(today, 23, 59, 59)}) {
+        clock.set(now);
+        const UpcomingWindow sameDay = windowNow();
+        EXPECT_EQ(sameDay.lower, window.lower) << now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(sameDay.upper, window.upper) << now.toString(Qt::ISODate).toStdString();
+    }
 
     struct Case {
         QDateTime start;
@@ -66,12 +73,18 @@
         {at(today.addDays(29), 23, 59, 59), true},
         {at(today.addDays(30)), false},  // exactly 30 days after today's midnight
     };
-    // Each case gives one own event and one schedule at the same start. Expecting 2 or 0 checks
-    // that both kinds share the same bounds.
+    // Each case gives one own event and one schedule at the same start. The count alone would accept
+    // one kind listed twice, so each item is also looked up under its own kind. The order of the two
+    // is left open, since their dates are equal.
     for (const Case& c : cases) {
         const auto items = collectUpcomingItems({ownEvent(QStringLiteral("e"), c.start)},
                                                 {schedule(QStringLiteral("s"), c.start)}, {}, window);
-        EXPECT_EQ(items.size(), c.listed ? 2 : 0) << c.start.toString(Qt::ISODate).toStdString();
+        const auto start = c.start.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(items.size(), c.listed ? 2 : 0) << start;
+        EXPECT_EQ(items.contains(UpcomingItem{c.start, QStringLiteral("e"), UpcomingKind::event}), c.listed)
+            << start;
+        EXPECT_EQ(items.contains(UpcomingItem{c.start, QStringLiteral("s"), UpcomingKind::schedule}), c.listed)
+            << start;
     }
 }
 
@@ -92,6 +105,15 @@
         {"today", schoolEvent(QStringLiteral("입학식"), today), at(today)},
         {"ended yesterday", schoolEvent(QStringLiteral("개학식"), today.addDays(-3), today.addDays(-1)),
          std::nullopt},
+        {"yesterday to today still runs on its last day",
+         schoolEvent(QStringLiteral("수련회"), today.addDays(-1), today), at(today.addDays(-1))},
+        // A run may reach past the window, as long as its first day is before the upper bound.
+        {"began before the window and outlasts it",
+         schoolEvent(QStringLiteral("방학"), today.addDays(-5), today.addDays(40)), at(today.addDays(-5))},
+        {"29 to 31 days ahead",
+         schoolEvent(QStringLiteral("현장학습"), today.addDays(29), today.addDays(31)), at(today.addDays(29))},
+        {"30 to 32 days ahead",
+         schoolEvent(QStringLiteral("현장학습"), today.addDays(30), today.addDays(32)), std::nullopt},
         {"single day yesterday", schoolEvent(QStringLiteral("체육대회"), today.addDays(-1)), std::nullopt},
         {"29 days ahead", schoolEvent(QStringLiteral("현장학습"), today.addDays(29)), at(today.addDays(29))},
         {"30 days ahead", schoolEvent(QStringLiteral("현장학습"), today.addDays(30)), std::nullopt},
@@ -111,16 +133,30 @@
 
 TEST(UpcomingItemsTest, ItemsOfAllKindsAreSortedByDate) {
     test::FakeClock clock(at(today, 8));
-    // The kinds are passed in a different order from their dates. The output is sorted by date
-    // alone: schedule on day 1, school event on day 2, own event on day 3.
-    const auto items =
-        collectUpcomingItems({ownEvent(QStringLiteral("연수"), at(today.addDays(3), 14))},
-                             {schedule(QStringLiteral("상담"), at(today.addDays(1)))},
-                             {schoolEvent(QStringLiteral("운동회"), today.addDays(2))}, windowNow());
+    // The kinds are passed in a different order from their dates, and each list has its later item
+    // first. The output is sorted by date and time alone: the hour decides between the two own
+    // events on day 3, and the school event that already runs leads under yesterday's date.
+    const auto items = collectUpcomingItems(
+        {
+            ownEvent(QStringLiteral("연수"), at(today.addDays(3), 14)),
+            ownEvent(QStringLiteral("회의"), at(today.addDays(3), 9)),
+        },
+        {
+            schedule(QStringLiteral("출장"), at(today.addDays(5))),
+            schedule(QStringLiteral("상담"), at(today.addDays(1))),
+        },
+        {
+            schoolEvent(QStringLiteral("운동회"), today.addDays(2)),
+            schoolEvent(QStringLiteral("수련회"), today.addDays(-1), today.addDays(1)),
+        },
+        windowNow());
     EXPECT_EQ(items, (QList<UpcomingItem>{
+                         {at(today.addDays(-1)), QStringLiteral("수련회"), UpcomingKind::schoolEvent},
                          {at(today.addDays(1)), QStringLiteral("상담"), UpcomingKind::schedule},
                          {at(today.addDays(2)), QStringLiteral("운동회"), UpcomingKind::schoolEvent},
+                         {at(today.addDays(3), 9), QStringLiteral("회의"), UpcomingKind::event},
                          {at(today.addDays(3), 14), QStringLiteral("연수"), UpcomingKind::event},
+                         {at(today.addDays(5)), QStringLiteral("출장"), UpcomingKind::schedule},
                      }));
 }
 
@@ -128,6 +164,19 @@
     // The month and day carry no zero padding, and the hour is dropped.
     EXPECT_EQ(upcomingDateText(at(QDate(2026, 3, 9), 14)), QStringLiteral("3/9 (월)"));
     EXPECT_EQ(upcomingDateText(at(QDate(2026, 12, 25))), QStringLiteral("12/25 (금)"));
+
+    // One whole week from Monday 3/9 reads each weekday label once. The last minute of a day still
+    // belongs to that day.
+    const QString week[] = {
+        QStringLiteral("3/9 (월)"),  QStringLiteral("3/10 (화)"), QStringLiteral("3/11 (수)"),
+        QStringLiteral("3/12 (목)"), QStringLiteral("3/13 (금)"), QStringLiteral("3/14 (토)"),
+        QStringLiteral("3/15 (일)"),
+    };
+    QDate day(2026, 3, 9);
+    for (const QString& text : week) {
+        EXPECT_EQ(upcomingDateText(at(day, 23, 59)), text);
+        day = day.addDays(1);
+    }
 }
 
 }  // namespace
